When a terminal test fails, its message often does not say what went wrong. A cell mismatch prints non-ASCII characters as "U+" followed by a decimal number, says only that the styles differ, and does not mention a difference in width. A settings mismatch does not say which setting changed. Two steps, choosing Quit and setting the application key modes, time out without showing the screen. Please make these failures explain themselves: correct code points, the differing cell attributes and the first differing setting with both values, and the screen on those timeouts. What passes or fails must not change.

These helpers judge a running program from outside, so a failure message is often the only evidence left afterwards. The verdicts themselves are sound. The weakness is in what is said once a verdict is negative, and it shows in four places: the text for a cell, the screen comparison, the settings comparison and two of the waiting steps.

The clearest fault is in `CellText`. For a character at or above 0x80 it writes "U+" and then `std::to_string(c)`, which is decimal, although the U+ notation is hexadecimal by definition. The menu's side border │ is code point 0x2502, or 9474 in decimal, so a mismatch there reads "U+9474". That is a valid-looking name for an entirely different character, and whoever looks it up is sent the wrong way. With four-digit uppercase hexadecimal, the same cell reads "U+2502".

`SameScreen` compares whole cells, but its message covers only the characters and a yes-or-no remark about the style. Suppose the wanted cell is a bold "a" and the screen holds a plain "a". Today the text is "wanted a, got a (the styles differ)", and the reader has to guess among colours, bold, underline and the rest. If only the width differs, the message ends at "wanted a, got a" with no remark at all, which looks like a contradiction. Under the new code the bold case ends with " (bold: wanted 1, got 0)", and a width mismatch is named in the same form.

I list every differing attribute of that first cell instead of stopping at the first one. The loop still returns at the first cell that differs, so the output stays short. Within one cell, attributes tend to go wrong together: a pen that was not restored may lose its colour and its bold at once, and seeing both points to the cause much faster than seeing one. The remark vanishes when only the characters differ, because `AttributeDifferences` returns an empty string then.

Colours need their own text, since a colour is one of three kinds. The default prints as "default", an indexed one as its number, and an RGB one as "#" with two hexadecimal digits per component. An indexed colour can also be named by its number in the 256-colour palette, and that flag takes part in the equality, so it has to appear as " by number". Otherwise two colours with the same index but a different form would print alike. For the plain fields an `int` overload is enough, because `bool` and `std::uint8_t` both promote to `int`; it also keeps a width from being printed as a raw character.

`SameSettings` is the least helpful of the comparisons. One condition covers four flag words and the control characters, and every failure gives "the terminal's settings differ". Take a wanted `c_lflag` of 0x8A3B and a found value of 0x8A31, as when echo and canonical mode have stayed off on Linux. The new message is "the terminal's settings differ: c_lflag: wanted 0x8A3B, got 0x8A31 (differing bits 0xA)". The last part saves the reader the exclusive-or, and the bits can be looked up in `termios.h` directly.

I thought about translating the bits into names such as ECHO and ICANON. That needs a table for each flag word, some of whose entries are multi-bit fields and not single flags, and it would have to be kept complete to be trusted. The hexadecimal difference is exact without any upkeep. For the control characters the index inside `c_cc` serves the same purpose. The order of checking stays as it is, flag words first and then `c_cc`, and line speeds remain outside the comparison, as the comment there says.

The two silent steps are simpler. `ChooseQuit` waits for the menu to go away, and `SetApplicationKeyModes` waits until Up encodes as ESC O A; both assert without any text. The natural evidence is the emulated screen: it shows whether the menu is still standing, or whether the shell printed an error in place of running `printf`. I stream `ScreenText()` onto both assertions. The stream operand is evaluated only when the assertion fails, so a passing run does no extra work.

The tests use these comparisons inside `EXPECT_TRUE`, for the settings at the start against the current ones and for the screen under the pop-up, so signatures and return types have to stay. The conditions must be equivalent too. The settings loops together test the same inequalities that the single condition tests now, and the cell comparison is left alone. I do not expect anything to match on the old message texts, but a quick search for "the styles differ" should confirm that.

One cost is that the attribute list is written out by hand. If the cell style gains a field later, the comparison notices a difference there at once, while the message stays silent about it until the field is added to the list. A generic remark as a fallback would hide that omission, so I accept the plain list, which sits in one function and is easy to extend.

If tests are written for the messages, a few cases are enough: a cell holding │ against an empty one, expecting "U+2502"; two cells alike but for bold, and two alike but for width; the same palette index in both forms; and two `termios` values differing in one flag word, then in one `c_cc` entry. Equal inputs must still succeed. A pair that differs only in line speed must succeed as well, because that exclusion is deliberate.

@@ -9,7 +9,10 @@
 
 #include <vterm.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace zcg::terminal {
@@ -17,10 +20,53 @@
 
 using std::chrono::milliseconds;
 
+// In upper case, with zeros in front up to `digits`.
+std::string Hex(unsigned long value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+std::string ValueText(int value) { return std::to_string(value); }
+
+std::string ValueText(const Colour& colour) {
+  if (colour.kind == Colour::kDefault) return "default";
+  if (colour.kind == Colour::kIndexed)
+    return std::to_string(colour.index) + (colour.byNumber ? " by number" : "");
+  return "#" + Hex(colour.red, 2) + Hex(colour.green, 2) + Hex(colour.blue, 2);
+}
+
+// All that differs between two cells besides their characters, such as
+// " (bold: wanted 1, got 0; underline: wanted 0, got 1)"; empty if nothing does.
+std::string AttributeDifferences(const DisplayCell& want, const DisplayCell& got) {
+  std::string text;
+  const auto compare = [&text](const char* name, const auto& wanted, const auto& found) {
+    if (wanted == found) return;
+    text += text.empty() ? " (" : "; ";
+    text += name;
+    text += ": wanted " + ValueText(wanted) + ", got " + ValueText(found);
+  };
+  compare("width", want.width, got.width);
+  compare("foreground", want.style.foreground, got.style.foreground);
+  compare("background", want.style.background, got.style.background);
+  compare("bold", want.style.bold, got.style.bold);
+  compare("italic", want.style.italic, got.style.italic);
+  compare("blink", want.style.blink, got.style.blink);
+  compare("reverse", want.style.reverse, got.style.reverse);
+  compare("strike", want.style.strike, got.style.strike);
+  compare("faint", want.style.faint, got.style.faint);
+  compare("conceal", want.style.conceal, got.style.conceal);
+  compare("overline", want.style.overline, got.style.overline);
+  compare("underline", want.style.underline, got.style.underline);
+  compare("underline colour", want.style.underlineColour, got.style.underlineColour);
+  compare("underline colons", want.style.underlineColons, got.style.underlineColons);
+  return text.empty() ? text : text + ")";
+}
+
 std::string CellText(const DisplayCell& cell) {
   std::string text;
   for (const char32_t c : cell.chars)
-    if (c != 0) text += c < 0x80 ? std::string(1, static_cast<char>(c)) : "U+" + std::to_string(c);
+    if (c != 0) text += c < 0x80 ? std::string(1, static_cast<char>(c)) : "U+" + Hex(c, 4);
   return text.empty() ? "(empty)" : text;
 }
 
@@ -52,7 +98,8 @@
 void ChooseQuit(ZcgUnderTest& zcg) {
   zcg.Press([](TerminalModel& t) { t.PressKey(VTERM_KEY_UP); });
   zcg.Type("\r");
-  ASSERT_TRUE(zcg.WaitUntil([&] { return !MenuIsUp(zcg.Terminal()); }));
+  ASSERT_TRUE(zcg.WaitUntil([&] { return !MenuIsUp(zcg.Terminal()); }))
+      << zcg.Terminal().ScreenText();
   zcg.WaitForQuiet(milliseconds(100));
 }
 
@@ -63,17 +110,35 @@
     return testing::AssertionFailure()
            << "row " << i / kColumns + 1 << ", column " << i % kColumns + 1 << ": wanted "
            << CellText(want[i]) << ", got " << CellText(got[i])
-           << (want[i].style == got[i].style ? "" : " (the styles differ)");
+           << AttributeDifferences(want[i], got[i]);
   }
   return testing::AssertionSuccess();
 }
 
 testing::AssertionResult SameSettings(const termios& want, const termios& got) {
   // Line speeds are not compared, only the four flag words and the control characters.
-  if (want.c_iflag != got.c_iflag || want.c_oflag != got.c_oflag || want.c_cflag != got.c_cflag ||
-      want.c_lflag != got.c_lflag ||
-      !std::equal(std::begin(want.c_cc), std::end(want.c_cc), std::begin(got.c_cc)))
-    return testing::AssertionFailure() << "the terminal's settings differ";
+  struct FlagWord {
+    const char* name;
+    tcflag_t want;
+    tcflag_t got;
+  };
+  const FlagWord words[] = {{"c_iflag", want.c_iflag, got.c_iflag},
+                            {"c_oflag", want.c_oflag, got.c_oflag},
+                            {"c_cflag", want.c_cflag, got.c_cflag},
+                            {"c_lflag", want.c_lflag, got.c_lflag}};
+  for (const FlagWord& word : words) {
+    if (word.want == word.got) continue;
+    return testing::AssertionFailure()
+           << "the terminal's settings differ: " << word.name << ": wanted 0x" << Hex(word.want, 1)
+           << ", got 0x" << Hex(word.got, 1) << " (differing bits 0x"
+           << Hex(word.want ^ word.got, 1) << ")";
+  }
+  for (std::size_t i = 0; i < std::size(want.c_cc); ++i) {
+    if (want.c_cc[i] == got.c_cc[i]) continue;
+    return testing::AssertionFailure()
+           << "the terminal's settings differ: c_cc[" << i << "]: wanted 0x"
+           << Hex(want.c_cc[i], 2) << ", got 0x" << Hex(got.c_cc[i], 2);
+  }
   return testing::AssertionSuccess();
 }
 
@@ -82,7 +147,8 @@
   // Cursor-key mode is set last, so once Up encodes as ESC O A the mouse mode before it has
   // arrived too.
   ASSERT_TRUE(zcg.WaitUntil(
-      [&] { return zcg.Encode([](TerminalModel& t) { t.PressKey(VTERM_KEY_UP); }) == "\x1bOA"; }));
+      [&] { return zcg.Encode([](TerminalModel& t) { t.PressKey(VTERM_KEY_UP); }) == "\x1bOA"; }))
+      << zcg.Terminal().ScreenText();
 }
 
 void ExpectGivenBack(ZcgUnderTest& zcg) {
